The reading of typed integers and reals spells out one rule several times: a sign is accepted once, and only before the first digit. It appears separately for integers, for mantissas and for exponents, each with its own set of flags, and the selection of a field's first w columns is also written twice. A maintainer who adjusts one copy can easily miss another. Please give the sign rule and the column selection a single home each, so the readers stay consistent. Every input must give the same value, or the same read error, as it does today.

The readers work, but they state the same thing repeatedly. `read_int_field` keeps `neg`, `sign` and `any`. `read_real_field` keeps `neg` and `sign` plus the emptiness of `mant` for the mantissa, and then `exp_sign`, `exp_neg` and `exp_digits` for the exponent. Those are three copies of one small state: was a sign seen, was it a minus, and has a digit been seen yet.

The conditions on that state match too. An integer takes a sign when `!sign && !any`, an exponent when `!exp_sign && !exp_digits`, and a mantissa when `!sign && mant.empty()`, with the extra demand that no point has been typed. A fourth sign test recognises the bare signed exponent, as in `1.0+3`, and sets the exponent flags by hand. Nothing in the code says that these belong together, so a reader has to compare the flags to find out.

I want to put the state and its rule into one small struct, `SignedDigits`, in the anonymous namespace. Its `take_sign` accepts a character only if it is a plus or a minus, no sign has been taken and no digit has been taken. Its `take_digit` accepts a decimal digit and records that one was seen. Both return whether they took the character, which suits the chains of conditions in the loops. A `with_sign` member negates a value if the sign was a minus, because that step is also written three times.

One alternative is a pair of character tests for digits and signs. That would shorten the conditions but leave the three sets of flags and the three copies of the ordering rule, which are the real duplication. Going further and having `read_int_field` and `read_real_field` share a whole scanner does not pay either: the integer accumulates into a 64-bit value with a range check, the mantissa collects text, and the exponent caps its growth at `ex < 100000`. Only the sign and digit state is truly common, so that is where I stop.

The mantissa's extra demand about the point stays in the loop of `read_real_field`, since it concerns only that part. The last branch becomes `point || !num.take_sign(c)`, which leads to the read error. For `.+` the point is already set, so the plus is refused, as it is now. For `+-1` the second sign is refused because `sign` is set, and no other branch can take it while there is no mantissa digit.

The bare signed exponent needs care over order. After a mantissa digit, a plus or minus must start the exponent, not the mantissa. In the new loop the exponent branch asks for `num.digits` and then tries either an exponent letter or `exponent.take_sign(c)`. The exponent is still untouched at that moment, so `take_sign` succeeds for any plus or minus and fails for every other character without changing its state. Before the first mantissa digit, `num.digits` is false, so the sign goes on to the mantissa branch.

Take `-1.5+3` with a width of 6 and d equal to 2. Under the present lines the minus sets `neg`, the digits give `mant` the text `15` with `frac` at 1, and the plus sets `expo` and `exp_sign`. Then `ex` becomes 3 and the scale is 3 minus 1, which is 2, for a value of -1500. Under the new lines `num` takes the minus, `exponent` takes the plus, and `mant`, `frac`, `ex` and the scale come out identical. For `1E+-3`, the second exponent sign is refused by `exp_sign` today and by `exponent.sign` afterwards, and both give `nullopt`.

The scale expression gets simpler at the same time. Today it chooses between a signed `ex` and 0 depending on `expo`, but `ex` starts at 0 and grows only once `expo` is true. So `exponent.with_sign(ex)` gives 0 by itself when no exponent was typed. The second half, where a typed point or exponent overrides d, must keep its test of `expo`. A field of `123` with d equal to 2 therefore still gets a scale of -2.

Negative zero is the one trap in sharing the negation. For integers and exponents, negating 0 is harmless, but for a float it would yield a negative zero, which the present return avoids with `neg && v != 0`. I keep that check in `read_real_field` and call `with_sign` only for a nonzero `v`, so the general helper does not carry a rule that matters only for floats.

The column selection is the second duplicate. `numeric_field` and `read_text_field` both clamp w at 0 and then take the minimum with the line's size. That minimum is unnecessary, because `substr` on a string view already limits the count to what remains. `first_columns` therefore needs only the clamp at 0. For the same reason `numeric_field` can pass the result of `find` straight to `substr`: without a comma it is `npos`, which keeps the whole field. `read_text_field` still pads with its own `resize`.

While reading the integer loop I notice that `v * 10` can wrap in 64 bits before the range check. For example, `20000000000000000000` wraps to a value that passes the check instead of giving a read error. Correcting that would change a result, so it deserves separate work, and I leave the accumulation and its check exactly as they stand.

The public signatures stay the same, so the console's calls and the library reader's call to `read_real_field` compile as before. Tests should pin the sign rule in each of its three places: `+-1` and `1-2` fail as integers, `1E+-3` and `1E3-` fail as reals, and `-1.5+3` gives -1500. A lone `-` should fail in both number readers, while `-.` should read as 0 in a real field. A text field should also be checked with a width greater than the line and with a width of 0, since both depend on the shared clamp.

@@ -12,81 +12,90 @@
 
 namespace {
 
+// The first w characters of the line, or all of a shorter one.
+std::string_view first_columns(std::string_view line, int w) {
+  return line.substr(0, static_cast<std::size_t>(std::max(w, 0)));
+}
+
 // The first w characters of the line, up to a comma.
 std::string_view numeric_field(std::string_view line, int w) {
-  std::string_view f =
-      line.substr(0, std::min<std::size_t>(line.size(), static_cast<std::size_t>(std::max(w, 0))));
-  std::size_t comma = f.find(',');
-  return comma == std::string_view::npos ? f : f.substr(0, comma);
+  const std::string_view f = first_columns(line, w);
+  return f.substr(0, f.find(','));
 }
+
+// The sign and digits seen so far of an integer, a mantissa or an exponent:
+// one sign at most, and only before the first digit.
+struct SignedDigits {
+  bool sign = false, neg = false, digits = false;
+
+  // Each takes c if it may come next, and tells whether it did.
+  bool take_sign(char c) {
+    if ((c != '+' && c != '-') || sign || digits) return false;
+    sign = true;
+    neg = c == '-';
+    return true;
+  }
+  bool take_digit(char c) {
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    return true;
+  }
+
+  template <class T>
+  T with_sign(T v) const {
+    return neg ? -v : v;
+  }
+};
 
 }  // namespace
 
 std::optional<std::int64_t> read_int_field(std::string_view line, int w) {
-  bool neg = false, sign = false, any = false;
+  SignedDigits num;
   std::uint64_t v = 0;
   for (char c : numeric_field(line, w)) {
-    if (c == ' ') continue;
-    if ((c == '+' || c == '-') && !sign && !any) {
-      sign = true;
-      neg = c == '-';
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    any = true;
+    if (c == ' ' || num.take_sign(c)) continue;
+    if (!num.take_digit(c)) return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
   }
-  if (sign && !any) return std::nullopt;  // a sign alone
-  const auto s = static_cast<std::int64_t>(v);
-  return neg ? -s : s;
+  if (num.sign && !num.digits) return std::nullopt;  // a sign alone
+  return num.with_sign(static_cast<std::int64_t>(v));
 }
 
 std::optional<float> read_real_field(std::string_view line, int w, int d) {
-  bool neg = false, sign = false, point = false;
+  SignedDigits num, exponent;
+  bool point = false, expo = false;
   std::string mant;  // every mantissa digit, the point left out
   int frac = 0;      // digits typed after the point
-  bool expo = false, exp_sign = false, exp_neg = false, exp_digits = false;
   long ex = 0;
   for (char c : numeric_field(line, w)) {
     if (c == ' ') continue;
-    const bool digit = c >= '0' && c <= '9';
     if (!expo) {
-      if (digit) {
+      if (num.take_digit(c)) {
         mant += c;
         if (point) ++frac;
-      } else if ((c == '+' || c == '-') && !sign && mant.empty() && !point) {
-        sign = true;
-        neg = c == '-';
       } else if (c == '.' && !point) {
         point = true;
-      } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && !mant.empty()) {
-        expo = true;
-      } else if ((c == '+' || c == '-') && !mant.empty()) {  // a bare signed exponent: 1.0+3
-        expo = exp_sign = true;
-        exp_neg = c == '-';
-      } else {
+      } else if (num.digits && (c == 'E' || c == 'e' || c == 'D' || c == 'd' || exponent.take_sign(c))) {
+        expo = true;  // after a letter, or from a bare sign: 1.0+3
+      } else if (point || !num.take_sign(c)) {
         return std::nullopt;
       }
-    } else if (digit) {
-      exp_digits = true;
+    } else if (exponent.take_digit(c)) {
       if (ex < 100000) ex = ex * 10 + (c - '0');
-    } else if ((c == '+' || c == '-') && !exp_sign && !exp_digits) {
-      exp_sign = true;
-      exp_neg = c == '-';
-    } else {
+    } else if (!exponent.take_sign(c)) {
       return std::nullopt;
     }
   }
-  if (expo && !exp_digits) return std::nullopt;  // "1E", "1.0+"
+  if (expo && !exponent.digits) return std::nullopt;  // "1E", "1.0+"
   if (mant.empty()) {
     // Nothing typed reads 0; so does a point without digits ("." or "-.").
     // A sign alone is an error.
-    if (sign && !point) return std::nullopt;
+    if (num.sign && !point) return std::nullopt;
     return 0.0f;  // never a negative zero
   }
   // A typed point or exponent overrides the implied decimals.
-  const long scale = (expo ? (exp_neg ? -ex : ex) : 0) - (point ? frac : (expo ? 0 : d));
+  const long scale = exponent.with_sign(ex) - (point ? frac : (expo ? 0 : d));
   const std::size_t nz = mant.find_first_not_of('0');
   if (nz == std::string::npos) return 0.0f;  // never a negative zero
   mant.erase(0, nz);
@@ -105,11 +114,11 @@
   } else if (res.ec != std::errc() || !std::isfinite(v)) {
     return std::nullopt;
   }
-  return neg && v != 0 ? -v : v;
+  return v != 0 ? num.with_sign(v) : v;
 }
 
 std::string read_text_field(std::string_view line, int w) {
-  std::string s(line.substr(0, std::min<std::size_t>(line.size(), static_cast<std::size_t>(std::max(w, 0)))));
+  std::string s(first_columns(line, w));
   s.resize(static_cast<std::size_t>(std::max(w, 0)), ' ');
   return s;
 }
